The `setBackgrounded` test helper hides its own misuse. For an app without a scene it returns silently, and for an app already in the requested state it wrongly blames the transaction. Both cases should fail with a message naming the app and the real cause, and the calendar test should then stop. A switch that has not taken effect when the transaction ends should also be reported there.

`setBackgrounded` has two preconditions, that the app is running and that it is in the opposite state, but it enforces neither properly. Without a scene it simply returns, so the caller believes the switch happened. If the app is already in the requested state, the check between `beginTransaction` and `endTransaction` fails with "applied before the transaction ended", although nothing was applied early. The helper also checks nothing after `endTransaction`, so an update that is never delivered has to be noticed by the caller.

The silent return is worst in the calendar test. `SBApplication` starts with `backgrounded_` set to true, and `mainScene()` gives nothing for an app that does not run. Suppose the calendar app is installed but its process did not start. Today `setBackgrounded(calendar, true)` returns, `EXPECT_TRUE(calendar->isBackgrounded())` passes on the default value, and the next line dereferences a null scene. With the new lines the helper reports that `com.apple.mobilecal` has no scene and the test ends there. An unknown identifier is caught even earlier: `launch` returns false for it, and that result is currently discarded, so I assert it before `app` is called.

For the second precondition, take an app whose `isBackgrounded()` is already true and a call with `backgrounded` true. The present check compares true with false in the middle of the transaction and prints the misleading text. The new check makes the same comparison before any settings are touched and says that the app is already in the requested state. The check inside the transaction stays, and its message is now accurate, because the state is known to be the opposite one when the transaction begins.

I considered letting the helper succeed quietly when there is nothing to switch, but that would hide a mistake in a test whose purpose is the transition itself. Fatal assertions suit the preconditions, since going on without a scene is pointless. They only return from the helper, however, so the calendar test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The checks during and after the transaction remain non-fatal, because the app and its scene are still usable there. I do not use the completion callback of `hostDidUpdateSettings`, since the app's own state answers the question directly.

The check after `endTransaction` relies on the outermost end delivering the waiting updates, which `FBSceneClientProvider` promises; the helper opens the only transaction I expect here. The calendar test already reads the background state right after the first call, so immediate delivery is nothing new. For the return to the foreground it currently looks only at `screenUpdates()`, so I also have it check that the scene's settings no longer say backgrounded. The expected count of `frozen + 3` is unaffected, because the added checks do not run the loop.

@@ -46,13 +46,13 @@
 
 // The app manager's way of moving a scene between background and foreground.
 void setBackgrounded(const std::shared_ptr<SBApplication>& application, bool backgrounded) {
-    // An app that is not running has no scene, and the call then does nothing. Otherwise the
-    // change is sent to the client inside a transaction and must take effect only when that ends.
-    // The check in the middle expects the opposite state, so callers must really switch: asking to
-    // background an app that is already in the background fails it.
+    // The app must be running, or it has no scene, and it must be in the opposite state, or there
+    // is no switch to observe. Both are fatal, but a fatal failure only leaves this function:
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     auto scene = FBSceneManager::sharedInstance().sceneWithIdentifier(application->bundleIdentifier());
-    if (!scene)
-        return;
+    ASSERT_TRUE(scene) << application->bundleIdentifier() << " has no scene; is it running?";
+    ASSERT_EQ(application->isBackgrounded(), !backgrounded)
+        << application->bundleIdentifier() << " is already in the requested state";
     scene->mutableSettings()->setBackgrounded(backgrounded);
     auto provider = scene->clientProvider();
     auto client = scene->client();
@@ -60,10 +60,14 @@
     auto copy = settings->mutableCopy();
     copy->setBackgrounded(backgrounded);
     auto diff = FBSSceneSettingsDiff::diffFromSettings(settings, copy);
+    // The change is sent to the client inside a transaction and must take effect exactly when
+    // that ends: not earlier, and not later.
     provider->beginTransaction();
     client->hostDidUpdateSettings(scene, copy, diff, nullptr, {});
     EXPECT_EQ(application->isBackgrounded(), !backgrounded) << "applied before the transaction ended";
     provider->endTransaction();
+    EXPECT_EQ(application->isBackgrounded(), backgrounded)
+        << application->bundleIdentifier() << " did not switch when the transaction ended";
 }
 
 // Opaque pixels in a view's picture.
@@ -108,18 +112,19 @@
 }
 
 TEST_F(FrontboardTest, ABackgroundedSceneStopsUpdatingUntilItComesBack) {
-    Shell::shared().launch("com.apple.mobilecal");
+    ASSERT_TRUE(Shell::shared().launch("com.apple.mobilecal"));
     auto calendar = app("com.apple.mobilecal");
     auto& loop = base::RunLoop::main();
 
-    setBackgrounded(calendar, true);
+    ASSERT_NO_FATAL_FAILURE(setBackgrounded(calendar, true));
     EXPECT_TRUE(calendar->isBackgrounded());
     EXPECT_TRUE(calendar->mainScene()->settings()->isBackgrounded());
     uint64_t frozen = calendar->screenUpdates();
     loop.runFor(3);
     EXPECT_EQ(calendar->screenUpdates(), frozen);
 
-    setBackgrounded(calendar, false);
+    ASSERT_NO_FATAL_FAILURE(setBackgrounded(calendar, false));
+    EXPECT_FALSE(calendar->mainScene()->settings()->isBackgrounded());
     loop.runFor(2.5);
     // Three updates in 2.5 virtual seconds are only the new ones: those missed during the three
     // seconds in the background are not made up for.
